In the kept-steps test, a failing check reports just the reply status. Two table rows share the status "done", one with a destination and one without, so their failure messages can be identical. Each row's failures should identify that row, so a regression can be traced.

The table in OnlyFinishedTurnsOfAnAgentAndFailedOnesOpen holds six rows, and every EXPECT_EQ in the loop streams c.reply_status as its message. That works only while the status is unique. The first and fourth rows are both "done" and differ in whether a destination is set, which is exactly the distinction the fourth row exists to check. The message leaves that distinction out.

For has_kept_steps the expected value still hints at the row, because it is true for the first and false for the fourth. The other checks give no such hint: both rows expect steps_open(made, false) to be false, steps_open(made, true) to be true and kept_title to be "What it did". Suppose steps_open came to depend on the destination and returned true for the turn without one. The present message ends in "done", the same as if the ordinary finished turn had broken. With a label per row, the fourth one reports "done without an agent" and the first still reports "done".

I give the row its own name field, placed first, and stream that in all four checks. The message could instead be assembled from reply_status and the destination flag, but that expression would have to be repeated in each check or kept in an extra local, and it would need extending as soon as rows differ in another field. A written name also states why the row is there. The rows whose status is already unique keep that status as their name, so their messages read as they do today.

reply_status stays a separate field, because capture("a", c.reply_status) still needs the real word and a descriptive label must not end up in the record. Since the name is the first member, each initializer needs it in first position. The inputs and expected values of all six rows stay as they are, so the test accepts and rejects the same behaviour as before. The comment that refers to the fourth case and the last two also stays true, because the order of the rows does not change.

@@ -152,6 +152,7 @@
 // case is done but has no destination, the last two have one but are not finished.
 TEST(TurnKeptSteps, OnlyFinishedTurnsOfAnAgentAndFailedOnesOpen) {
     struct Case {
+        const char* name;
         std::string reply_status;
         bool destination;
         bool kept;
@@ -159,24 +160,24 @@
         std::string title;
     };
     const std::vector<Case> cases = {
-        {"done", true, true, false, "What it did"},
-        {"failed", true, true, true, "What it did before stopping"},
-        {"cancelled", true, true, false, "What it did before it was cancelled"},
-        {"done", false, false, false, "What it did"},
-        {"pending", true, false, false, "What it did"},
-        {"waiting", true, false, false, "What it did"},
+        {"done", "done", true, true, false, "What it did"},
+        {"failed", "failed", true, true, true, "What it did before stopping"},
+        {"cancelled", "cancelled", true, true, false, "What it did before it was cancelled"},
+        {"done without an agent", "done", false, false, false, "What it did"},
+        {"pending", "pending", true, false, false, "What it did"},
+        {"waiting", "waiting", true, false, false, "What it did"},
     };
     for (const auto& c : cases) {
         auto made = capture("a", c.reply_status);
         if (c.destination) {
             made.destination = "claude";
         }
-        EXPECT_EQ(has_kept_steps(made), c.kept) << c.reply_status;
-        EXPECT_EQ(steps_open(made, false), c.open_by_default) << c.reply_status;
+        EXPECT_EQ(has_kept_steps(made), c.kept) << c.name;
+        EXPECT_EQ(steps_open(made, false), c.open_by_default) << c.name;
         // The second argument reverses the default rather than forcing the steps open, so true
         // closes those of a failed turn.
-        EXPECT_EQ(steps_open(made, true), !c.open_by_default) << c.reply_status;
-        EXPECT_EQ(kept_title(made), c.title) << c.reply_status;
+        EXPECT_EQ(steps_open(made, true), !c.open_by_default) << c.name;
+        EXPECT_EQ(kept_title(made), c.title) << c.name;
     }
 }
 
